The contact editor tests leave some edge cases of cancelling unchecked. The test named for a delegate and an editor that are both gone only ever deletes the delegate. Cancelling an editor that was opened for an id matching no contact is not tested, so a stray new contact or a pending change left behind would go unnoticed. Please cover cancelling with an unknown id and with the invalid record id, and a cancel button whose editor has really been destroyed. Done on an unknown id should also be shown to leave the saved contact alone. Existing checks must stay.

The clearest gap is in SpecialCancelReachesNoOneOnceDelegateAndEditorAreGone. Its name promises that both objects are gone, but the body deletes only `late`. The navigation controller is held by a `unique_ptr` until the end of the test, so the editor is still alive when `cancel->trigger()` runs. If the button kept a plain pointer to the editor, this test would still pass.

The second gap is the unknown id. UnknownIdGivesAnEditorWithoutPersonWhoseDoneMakesANewOne opens an editor for `recordId + 1`, checks that no person is displayed, and then calls `done()`. Cancelling such an editor is a different path: the delegate must hear a null person, no contact may appear, and anything pending in the shared address book must still be dropped. A regression that reverted only when a person is displayed would not be caught today.

The editor half of the first gap needs some care over ownership. The button that the factory lists belongs to the editor's navigation item, so it is destroyed together with the editor and cannot be triggered afterwards. I could reparent that button to keep it alive, but the navigation item has already taken it over, and changing the owner behind its back risks a double delete. A second `QVSpecialBarButtonItem`, built on the stack with the same delegate and editor, avoids that question because nothing else owns it.

With that second button, the order of events is simple. `late` is deleted first, and the existing checks on `cancel` run as before. Then `navigation.reset()` destroys the navigation controller and, with it, the editor. After that, both `unowned.controller()` and `unowned.delegate()` must be null, and `unowned.trigger()` must be harmless. `cancel` dangles from the reset onwards, so nothing may touch it after that point.

I deliberately do not trigger a button whose editor is gone while its delegate is still alive. `QVSpecialBarButtonItem` documents that both pointers read as null once their objects are gone, but it does not say whether the delegate is still called with a null controller. `RecordingDelegate` probably could not cope with that call, since it asks the controller for its address book. Checking the case in which both are gone matches the test's name and relies only on documented behaviour.

The same test can also show who does the reverting. The special button leaves that to the delegate, so a cancel that nobody hears must leave pending changes alone. I therefore set the last name to "Nordmann" before the editor opens and expect `helper.hasChanges()` to be true after the trigger. In the present test nothing is pending, so a button that reverted the address book on its own would go unnoticed.

For cancelling with an unknown id, I want two kinds of pending change in play: a changed last name on the saved contact and a contact that has been created but not saved. Take a saved contact with id 1 as an example. The editor is opened for id 2 and displays nobody. After the cancel, the single recorded call carries the editor and a null person, the saved contact's data equals `before`, and both the shared helper and a fresh one list 1 contact. In the present test the same id 2 is only followed by `done()`, which takes the store to 2 contacts.

`kInvalidRecordId` deserves its own test because it is what a caller holds for a contact that has not been saved yet. With only the fixture's saved contact in the book, looking up -1 should find nothing, so the editor has no person. I keep this apart from the test with the unsaved contact, because that contact also carries -1 until it is saved. Whether a lookup of -1 should find it is a separate question, and I do not want to settle it by accident.

The existing test of done on an unknown id also says less than it could. It checks that the reported person has a real id and that a fresh helper lists 2 contacts, but it does not look at what happened to the contact that was already there. Reading `storedData()` before and after closes that gap. Looking the new person up by its reported id through a fresh helper shows that this id really leads to a stored record, and not just that the count went up.

Several tests now need the factory's cancel button, and the cast from the first left bar button item is already written out twice. I put it in the fixture as `cancelButtonOf`, next to `editorOf`. It still casts with `qobject_cast`, so the result is null if the first left item is of another type. The tests assert on it before triggering, which includes the gone-delegate test, where the pointer is currently used without that assertion.

I considered covering a save that fails because another handle changed the same field. `NewPersonViewController` answers a failed save with an alert, and how that alert behaves in a test without a window still has to be checked. It also concerns done and not cancel, so I leave it out.

All of this is test code, and the expectations follow from the documented behaviour of the address book, the editor and the button. What the tests should pin down is observable state: the number of delegate calls, the controller and person in the call, the pending flag, and what a fresh helper reads from the store. The file's opening comment describes what the tests cover, so it should mention ids without a contact and objects that go away early.

@@ -4,7 +4,8 @@
  * its first left button for cancel. The fixture saves one contact before each test. Edits made
  * through the fixture's helper stay pending in the shared address book, so the tests can see
  * whether cancel reverts them and done saves them. Each completion reaches the delegate once, with
- * a null person on cancel.
+ * a null person on cancel. Also covered are ids that match no contact, and a cancel button that
+ * outlives its delegate and its editor.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         return qobject_cast<NewPersonViewController*>(navigation->topViewController());
     }
 
+    // The cancel button the factory put on the editor; null when the first left item is of another type.
+    QVSpecialBarButtonItem* cancelButtonOf(ui::NavigationController* navigation) {
+        return qobject_cast<QVSpecialBarButtonItem*>(
+            editorOf(navigation)->navigationItem()->leftBarButtonItems().value(0));
+    }
+
     // A fresh helper sees only saved data, so this shows what actually reached the store.
     PersonData storedData() { return QVAddressBookHelper().contactById(recordId)->recordRef()->data(); }
 
@@ -83,8 +90,7 @@
     // The editor shows the very Person the helper holds, pending edits included.
     EXPECT_EQ(editor->displayedPerson(), contact.recordRef());
 
-    auto* cancel =
-        qobject_cast<QVSpecialBarButtonItem*>(editor->navigationItem()->leftBarButtonItems().value(0));
+    QVSpecialBarButtonItem* cancel = cancelButtonOf(navigation.get());
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), NewPersonViewController::kCancelTitle);
     cancel->trigger();
@@ -99,17 +105,27 @@
 }
 
 TEST_F(EditorFixture, SpecialCancelReachesNoOneOnceDelegateAndEditorAreGone) {
+    // Left pending to show that a cancel nobody hears reverts nothing.
+    helper.contactById(recordId)->setLastName(QStringLiteral("Nordmann"));
     auto* late = new RecordingDelegate;
     std::unique_ptr<ui::NavigationController> navigation(
         QVDisplayContactFactory::modalDisplayContactControllerWithContactId(recordId, helper.addressBook(),
                                                                             late, QString()));
-    auto* cancel = qobject_cast<QVSpecialBarButtonItem*>(
-        editorOf(navigation.get())->navigationItem()->leftBarButtonItems().value(0));
+    QVSpecialBarButtonItem* cancel = cancelButtonOf(navigation.get());
+    ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->controller(), editorOf(navigation.get()));
+    // The editor's navigation item owns cancel; this button has no owner and so outlives the editor.
+    QVSpecialBarButtonItem unowned(late, editorOf(navigation.get()));
     // Deleting the delegate nulls the button's delegate, so triggering afterwards reaches nobody.
     delete late;
     EXPECT_FALSE(cancel->delegate());
     cancel->trigger(); // must not reach the deleted delegate
+    EXPECT_TRUE(helper.hasChanges());
+
+    navigation.reset(); // deletes the editor, and cancel with it
+    EXPECT_FALSE(unowned.controller());
+    EXPECT_FALSE(unowned.delegate());
+    unowned.trigger(); // must reach neither the deleted delegate nor the deleted editor
 }
 
 TEST_F(EditorFixture, DoneSavesTheDisplayedPersonWithItsPendingChangesAndReportsIt) {
@@ -129,6 +145,7 @@
 }
 
 TEST_F(EditorFixture, UnknownIdGivesAnEditorWithoutPersonWhoseDoneMakesANewOne) {
+    const PersonData before = storedData();
     std::unique_ptr<ui::NavigationController> navigation(
         QVDisplayContactFactory::modalDisplayContactControllerWithContactId(
             recordId + 1, helper.addressBook(), &delegate, QString()));
@@ -142,6 +159,47 @@
     ASSERT_TRUE(delegate.calls.first().person);
     EXPECT_NE(delegate.calls.first().person->recordId(), kInvalidRecordId);
     EXPECT_EQ(QVAddressBookHelper().contacts().size(), 2);
+    // The new record is stored beside the fixture's contact, which stays as it was.
+    EXPECT_TRUE(QVAddressBookHelper().contactById(delegate.calls.first().person->recordId()).has_value());
+    EXPECT_TRUE(storedData() == before);
+}
+
+TEST_F(EditorFixture, UnknownIdCancelMakesNoContactAndStillRevertsWhatIsPending) {
+    const PersonData before = storedData();
+    QVAddressBookContact contact = *helper.contactById(recordId);
+    contact.setLastName(QStringLiteral("Nordmann"));
+    ASSERT_TRUE(helper.createContact().has_value());
+    std::unique_ptr<ui::NavigationController> navigation(
+        QVDisplayContactFactory::modalDisplayContactControllerWithContactId(
+            recordId + 1, helper.addressBook(), &delegate, QString()));
+    EXPECT_FALSE(editorOf(navigation.get())->displayedPerson());
+    QVSpecialBarButtonItem* cancel = cancelButtonOf(navigation.get());
+    ASSERT_TRUE(cancel);
+    cancel->trigger();
+
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls.first().controller, editorOf(navigation.get()));
+    EXPECT_FALSE(delegate.calls.first().person);
+    // Both the changed last name and the contact that was never saved are dropped.
+    EXPECT_FALSE(helper.hasChanges());
+    EXPECT_TRUE(contact.recordRef()->data() == before);
+    EXPECT_EQ(helper.contacts().size(), 1);
+    EXPECT_EQ(QVAddressBookHelper().contacts().size(), 1);
+}
+
+// A contact has kInvalidRecordId until it is saved, so no stored contact answers to it.
+TEST_F(EditorFixture, InvalidIdGivesAnEditorWithoutPersonWhoseCancelMakesNone) {
+    std::unique_ptr<ui::NavigationController> navigation(
+        QVDisplayContactFactory::modalDisplayContactControllerWithContactId(
+            kInvalidRecordId, helper.addressBook(), &delegate, QString()));
+    EXPECT_FALSE(editorOf(navigation.get())->displayedPerson());
+    QVSpecialBarButtonItem* cancel = cancelButtonOf(navigation.get());
+    ASSERT_TRUE(cancel);
+    cancel->trigger();
+
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_FALSE(delegate.calls.first().person);
+    EXPECT_EQ(QVAddressBookHelper().contacts().size(), 1);
 }
 
 #include "QVDisplayContactFactoryTest.moc"
